The tests of document forms exercise a type's own form with a single duration field at the top of a record. Nothing pins down that such a form also serves messages inside nested records, that a form registered for the record's own type is used just for its children, or what happens when a form refuses a value. The duration form written for the test would even dereference a null pointer on a non-integer. Please cover these cases, including reading by field name and null values, so that a regression in how own forms are applied shows up.

The contract for own forms is broader than what the test for them checks. The header says that a type with its own form is written and read through it wherever it stands in a record, that the form of the record's own type is not used for the record itself, and that decode is not called for a null. The present test registers a form for google.protobuf.Duration and applies it to one record, "window {seconds: 9}", where the duration is a direct field of the top record.

That leaves a plausible mistake undetected. If the code that descends into children passed an empty forms map instead of the caller's, a top-level window would still encode as the integer 9 and this test would still pass. A window inside a child would then be refused, or read wrongly, so I want cases where the duration is at least one record down.

The form in the test is also too fragile to reuse. Its decode lambda runs set_seconds(*v.integer_value()), and integer_value() is a std::get_if, which returns a null pointer for any other kind. Given the string "x", the present lambda dereferences null, which is undefined behaviour and not a readable test failure. It even does this for a null value, right after incrementing decoded_nulls, so the counter could hardly report the mistake it exists to catch.

Encoding has the matching weakness. The lambda returns only seconds(), so a window of 9 seconds and 1 nano becomes Integer(9) and the nano is lost silently. That is harmless for the one record in use, but it means the form never fails in either direction, and so no test can ask what a failing form does to the surrounding operation.

I therefore move the form into a helper, SecondsForms, near Of and Text, and make it strict. Encode returns a plain error when nanos() is not zero, and decode returns a plain error when the value holds no integer. With the same 9 seconds and 1 nano, encode now gives "the duration has a part of a second". With the string "x", decode gives "the duration is not an integer" instead of following a null pointer.

The null counter has to survive the move, because the existing test relies on it. The helper takes an optional pointer to an int and increments it when a null reaches decode. A pointer with a null default lets the other tests call SecondsForms() without declaring a counter. The lifetime remark still applies, since the lambda holds a pointer to a local of the test, so I reword the comment there to speak of a pointer and not of a capture by reference.

I considered copying the lambdas into each new test, which would keep every test self-contained. With the same form needed in five tests, the copies would drown the expectations, and one of them could easily keep the unchecked dereference. A helper that returns the whole forms map also keeps the full message name in one place.

The nested round trip uses a record with a window of 9 seconds and two children, the first with a window of 3 seconds and the second with only percent set. I expect Integer(3) in the first child's map, a null in the second child's map and Integer(9) at the top. Decoding has to give an equal record, which covers both directions and shows that an absent nested message stays absent even though a form for its type exists.

The rule about the record's own type needs a different form, one registered for Checked, because Checked is both the record and the element type of children. The form writes just percent as an integer. For "percent: 1 children {percent: 2} children {percent: 3}" the top must remain a map with percent 1, while children becomes an array of the integers 2 and 3. If the form were applied to the top record too, map_value() would be null, so I assert on that pointer before using it. I take the type's full name from its descriptor, wrapped in std::string so that it works whether full_name() returns a string or a view.

The same form suits the null list element. An array holding a null and the integer 3 should read as an empty child followed by one with percent 3, because the header says that a null reads as the zero value and that decode is not called for it. The Checked form refuses anything but an integer, so if the null did reach it, decoding would fail and the test would report that error.

For failures I check two things. The form's own words must appear in the error that the caller gets, both for a window at the top and for one inside a child. After a failed decode the target must equal what it was before, here must set to 'kept' and a window of 2 seconds. One document carries a valid percent of 5 next to the bad window, so a decoder that writes fields into the target as it goes would be caught. I search for the message with find and do not compare the whole text, because field prefixes come in front and the wording of a form's error is what matters in this test.

The Reading table is the natural home for small decode inputs, but its loop always passes an empty forms map. I give DecodeCase a forms member that defaults to empty, so the existing rows keep their meaning, and the loop passes c.forms. The added rows read "WINDOW" with 5 as a window of 5 seconds, a null window as an absent one, and a window inside a child. The first of these also shows that ignoring case in a field name works for a field that has an own form.

The depth test checks only a document that is too deep: 150 turns against the limit of 100. I add a document of 40 turns with a window of 9 seconds at the bottom. I choose 40 and not a value right at the limit because the exact counting of levels is not what this case is about; even if arrays and maps each counted as a level, 40 turns would probably stay below 100. The walk down asserts one child at each step, so a lost level stops the test before children(0) is called on an empty list.

All of this stays within the tests. The expectations rest on the header's contract and on behaviour that the existing checks already show, with one inference: that decoding, like encoding, skips the own form for the top record itself. The round trip with the Checked form depends on that, and it is the only reading under which a record encoded this way can be read back. The existing own-form checks on window, interval, decoded_nulls and the round trip keep their values, since the stricter form behaves the same for a whole 9 seconds.

@@ -26,6 +26,26 @@
 // default DocumentValue{} holds.
 DocumentValue Of(Map entries) { return DocumentValue{std::move(entries)}; }
 DocumentValue Text(const char* s) { return DocumentValue{std::string(s)}; }
+
+// Own forms with one entry, keyed by full message name: a duration as its whole seconds. Both
+// directions refuse what does not fit that, so a test can make either of them fail. decoded_nulls,
+// when given, counts the nulls that reach decode; it has to outlive the forms.
+DocumentForms SecondsForms(int* decoded_nulls = nullptr) {
+  DocumentForm form;
+  form.encode = [](const pb::Message& m) -> utils::Result<DocumentValue> {
+    const auto& duration = static_cast<const pb::Duration&>(m);
+    if (duration.nanos() != 0) return utils::Error::Plain("the duration has a part of a second");
+    return DocumentValue::Integer(duration.seconds());
+  };
+  form.decode = [decoded_nulls](const DocumentValue& v, pb::Message& m) -> utils::MaybeError {
+    if (v.is_null() && decoded_nulls != nullptr) ++*decoded_nulls;
+    const auto* seconds = v.integer_value();
+    if (seconds == nullptr) return utils::Error::Plain("the duration is not an integer");
+    static_cast<pb::Duration&>(m).set_seconds(*seconds);
+    return std::nullopt;
+  };
+  return {{"google.protobuf.Duration", std::move(form)}};
+}
 
 // Encodes a record with scalars, an enum, lists, a map and nested messages, checks chosen entries
 // of the resulting map, then decodes it and expects the same record back.
@@ -62,23 +82,9 @@
 
 TEST(DocumentRecordTest, OwnFormsStandInForTheGenericOne) {
   int decoded_nulls = 0;
-  // The forms map is keyed by full message name. Its decode lambda captures decoded_nulls by
-  // reference, so forms must not be used after that counter goes out of scope.
-  const DocumentForms forms = {{"google.protobuf.Duration",
-                                {[](const pb::Message& m) -> utils::Result<DocumentValue> {
-                                   // Seconds alone are kept and nanos would be lost, which is
-                                   // enough here because the record holds a whole 9 seconds.
-                                   return DocumentValue::Integer(
-                                       static_cast<const pb::Duration&>(m).seconds());
-                                 },
-                                 [&](const DocumentValue& v, pb::Message& m) -> utils::MaybeError {
-                                   if (v.is_null()) ++decoded_nulls;
-                                   // integer_value() is a null pointer for a value of another
-                                   // kind, so this form relies on getting the integer that its own
-                                   // encode wrote.
-                                   static_cast<pb::Duration&>(m).set_seconds(*v.integer_value());
-                                   return std::nullopt;
-                                 }}}};
+  // The forms keep a pointer to decoded_nulls, so they must not be used after that counter goes
+  // out of scope.
+  const DocumentForms forms = SecondsForms(&decoded_nulls);
   const Checked record = Parse<Checked>("window {seconds: 9}");
   auto encoded = EncodeDocumentRecord(record, forms);
   ASSERT_TRUE(encoded.ok());
@@ -99,16 +105,89 @@
             "blob: byte strings have no document form");
 }
 
+TEST(DocumentRecordTest, OwnFormsInsideNestedRecords) {
+  const DocumentForms forms = SecondsForms();
+  const Checked record =
+      Parse<Checked>("window {seconds: 9} children {window {seconds: 3}} children {percent: 1}");
+  auto encoded = EncodeDocumentRecord(record, forms);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+  EXPECT_EQ(encoded->map_value()->at("window"), DocumentValue::Integer(9));
+  const Array& children = *encoded->map_value()->at("children").array_value();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].map_value()->at("window"), DocumentValue::Integer(3));
+  EXPECT_TRUE(children[1].map_value()->at("window").is_null());
+  Checked decoded;
+  ASSERT_FALSE(DecodeDocumentRecord(*encoded, decoded, forms).has_value());
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(decoded, record)) << decoded.ShortDebugString();
+}
+
+// Checked is the type of the record and of its children; the own form is for the children alone.
+TEST(DocumentRecordTest, OwnFormOfTheRecordsTypeIsForItsChildren) {
+  DocumentForm form;
+  form.encode = [](const pb::Message& m) -> utils::Result<DocumentValue> {
+    return DocumentValue::Integer(static_cast<const Checked&>(m).percent());
+  };
+  form.decode = [](const DocumentValue& v, pb::Message& m) -> utils::MaybeError {
+    if (v.integer_value() == nullptr) return utils::Error::Plain("the child is not an integer");
+    static_cast<Checked&>(m).set_percent(static_cast<int>(*v.integer_value()));
+    return std::nullopt;
+  };
+  const DocumentForms forms = {{std::string(Checked::descriptor()->full_name()), form}};
+  const Checked record = Parse<Checked>("percent: 1 children {percent: 2} children {percent: 3}");
+  auto encoded = EncodeDocumentRecord(record, forms);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+  ASSERT_NE(encoded->map_value(), nullptr);
+  EXPECT_EQ(encoded->map_value()->at("percent"), DocumentValue::Integer(1));
+  EXPECT_EQ(encoded->map_value()->at("children"),
+            (DocumentValue{Array{DocumentValue::Integer(2), DocumentValue::Integer(3)}}));
+  Checked decoded;
+  ASSERT_FALSE(DecodeDocumentRecord(*encoded, decoded, forms).has_value());
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(decoded, record)) << decoded.ShortDebugString();
+
+  // A null in the list is an empty child; the form, which would refuse it, is not asked.
+  const DocumentValue with_null =
+      Of({{"children", DocumentValue{Array{DocumentValue{}, DocumentValue::Integer(3)}}}});
+  auto err = DecodeDocumentRecord(with_null, decoded, forms);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(
+      decoded, Parse<Checked>("children {} children {percent: 3}")));
+}
+
+TEST(DocumentRecordTest, FailureOfAnOwnForm) {
+  const DocumentForms forms = SecondsForms();
+  for (const char* text : {"window {nanos: 1}", "children {window {seconds: 3 nanos: 1}}"}) {
+    auto encoded = EncodeDocumentRecord(Parse<Checked>(text), forms);
+    ASSERT_FALSE(encoded.ok()) << text;
+    EXPECT_NE(encoded.error().Text().find("the duration has a part of a second"),
+              std::string::npos) << encoded.error().Text();
+  }
+  const DocumentValue bad_window = Of({{"percent", DocumentValue::Integer(5)},
+                                       {"window", Text("x")}});
+  const DocumentValue documents[] = {bad_window,
+                                     Of({{"children", DocumentValue{Array{bad_window}}}})};
+  const Checked before = Parse<Checked>("must: 'kept' window {seconds: 2}");
+  for (const DocumentValue& document : documents) {
+    Checked record = before;
+    auto err = DecodeDocumentRecord(document, record, forms);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->Text().find("the duration is not an integer"), std::string::npos)
+        << err->Text();
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(record, before)) << record.ShortDebugString();
+  }
+}
+
 // One row of the Reading test; fails decides whether want is compared with the error text or
 // parsed as the expected record.
 struct DecodeCase {
   DocumentValue document;
   const char* want;  // the record in text form, or the error text
   bool fails = false;
+  DocumentForms forms = {};  // the own forms that the document is read with
 };
 
 TEST(DocumentRecordTest, Reading) {
   const DocumentValue five = DocumentValue::Integer(5);
+  const DocumentForms seconds = SecondsForms();
   // The rows probe edges. "Percent" sorts before "percent" in the map, yet the exact name wins and
   // gives 5. 4294967295 is the largest uint32 and is accepted even as a double, while 2147483648
   // is one above the largest int32 and is refused. A null list element reads as the element's zero
@@ -136,12 +215,16 @@
        "children: item 0: code: cannot read an integer value as string", true},
       {Of({{"shortValues", Of({{"k", five}})}}),
        "shortValues: k: cannot read an integer value as string", true},
+      {Of({{"WINDOW", five}}), "window {seconds: 5}", false, seconds},
+      {Of({{"window", DocumentValue{}}}), "", false, seconds},
+      {Of({{"children", DocumentValue{Array{Of({{"window", five}})}}}}),
+       "children {window {seconds: 5}}", false, seconds},
   };
   for (const DecodeCase& c : cases) {
     // Starting from a filled must serves both outcomes: after a failure it has to be there still,
     // and after a success it has to be gone, since no want text of a passing row mentions it.
     Checked record = Parse<Checked>("must: 'kept'");
-    auto err = DecodeDocumentRecord(c.document, record, {});
+    auto err = DecodeDocumentRecord(c.document, record, c.forms);
     if (c.fails) {
       ASSERT_TRUE(err.has_value()) << c.want;
       EXPECT_EQ(err->Text(), c.want);
@@ -180,6 +263,19 @@
   // The message is searched for and not compared whole, because errors from nested records carry
   // field and item prefixes in front, as in "children: item 0: code: ...".
   EXPECT_NE(err->Text().find("document nesting is deeper than 100 levels"), std::string::npos);
+
+  // Well inside the limit, own forms still serve the lowest record, 40 children down.
+  deep = Of({{"window", DocumentValue::Integer(9)}});
+  for (int i = 0; i < 40; ++i) deep = Of({{"children", DocumentValue{Array{std::move(deep)}}}});
+  Checked top;
+  err = DecodeDocumentRecord(deep, top, SecondsForms());
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  const Checked* lowest = &top;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(lowest->children_size(), 1);
+    lowest = &lowest->children(0);
+  }
+  EXPECT_EQ(lowest->window().seconds(), 9);
 }
 
 }  // namespace
